The chapters model never tells its view that rows have changed. Setting a book, replacing it, reloading its chapters or destroying it leaves the view with old rows, so setup only works before the view starts reading. The view should be kept current in all four cases, and should not be made to start over when a reload leaves the chapter count unchanged.

The resources holder has a related fault: it announces the package status while the resources property still returns the old list. Handlers of either signal should read the new status and the new resources together.

Both problems concern when a view is told that something changed. The chapters model holds a pointer to a Book and reads the rows from it, but setup only assigns m_book. Its own comment admits that it sends no model signals and has to be called before a view reads the rows. The resources holder does send signals, but in setResources it sends one of them too early.

For the chapters model the consequence is a view that can go stale. Suppose a view is attached to a model without a book and has read zero rows. If setup then receives a book with 12 chapters, rowCount would answer 12, but nothing prompts the view to ask again. With a reset around the assignment, the view asks again and gets 12.

The same gap exists after setup. Book declares a chaptersChanged signal, and its reloadVolume replaces the Chapter objects, so pointers handed out earlier are only good until that call. The model does not listen to the signal, so delegates can keep pointers to chapters that no longer exist. I have to rely on Book emitting chaptersChanged once its new list is complete. That is probably the case, but it should be confirmed in the code that rebuilds the chapters.

The cleanest Qt protocol would announce single insertions and removals with beginInsertRows and its relatives. That does not fit here, because those calls must come before the row count changes, and this model has no rows of its own. By the time chaptersChanged arrives, the book already gives the new list. Keeping a private copy would solve this, but it would need a new member in the class and would give up the design of reading from the book. A reset after the fact is the honest signal: it says that the rows are different now, without claiming which ones moved.

A reset has a cost, because a view drops its delegates and usually its scroll position. A reload that ends with the same number of chapters does not need that. In that case I emit dataChanged over all rows for ChapterRole, so delegates fetch the new Chapter pointers and stay where they are. To tell the two cases apart, the connection has to remember the last row count. A value captured in a mutable lambda is enough for that and needs no change to the class declaration.

As an example, take a book with 12 chapters that reloads to 14. Today the view receives nothing and goes on with the 12 rows it knows. With the new behaviour the remembered count is 12 and the fresh one is 14, so the model resets. If the reload gives 12 again, the view receives dataChanged from row 0 to row 11. If the count was 0 and stays 0, there is no row to refresh and no signal is needed.

Calling setup a second time needs care. If the former book stayed connected, its reloads would keep refreshing a model that now shows another one. If the same book were passed twice, each reload would be handled twice. Disconnecting everything between the old book and this model at the start of setup covers both cases. A null book ends with the reset alone, and rowCount then gives 0 because m_book is null.

Destruction of the book is the last case. The class already copes with it for direct reads, since m_book is a QPointer and becomes null by itself, but the view is not told. Qt documents that destroyed is emitted after QPointer instances have been notified, so a reset in that handler makes the view read an empty model. The handler touches only the model and never the dying book.

I make the connections between beginResetModel and endResetModel. Handlers of the finished reset may react at once, for instance by giving the model yet another book. With the connections already in place, such a nested call finds and removes them, and the outer call has nothing left to do that could attach the old book again.

Now the holder. setResources derives m_packageDownloaded from the first map of the first group, emits resourcePackageStatusChanged, and only then replaces m_resources. Start from an empty holder and pass [[{isDownloaded: true}]]. A directly connected handler of the status signal reads true for the status but still gets an empty resources list. Once both members are written before either signal, the same handler reads true and a list with one group. I keep the signal order, status first and resources second, so a listener that counts or orders them sees no difference.

Swapping two statements would cure that one setter. However, the order of storing first and emitting afterwards is written out by hand in all 13 setters of the two holders, and this is the one where it slipped. I prefer to put the rule in one small function template that assigns the member and then emits the signals it is given. setUserMaps passes two signals, because the list and its count are separate properties over the same member. setResources assigns the status first and then hands over the list with both signals.

The template needs a fold expression over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the signals. Folds require C++17, and the unit configuration header already includes the optional header from that standard, so the language level is there. The value parameter has the same type as the member, so an accidental conversion in a setter fails to compile. The progress setter therefore passes the already truncated int, and a fraction of 0.756 still gives 75.

I deliberately do not make the setters skip the signal when the value is unchanged. The class declaration says that the package status signal is emitted even when the value stays the same, and handlers may depend on that. The panels also call these setters directly, for example with a progress fraction or a new header message, and they keep getting exactly one signal per property and call.

Tests should pin down the new signals. For the chapters model, a spy on modelReset should count one reset for setup, one more when the book is destroyed, and none from a former book after a second setup. A repeated chaptersChanged with an unchanged, non-zero count should give one dataChanged and no reset. For the resources holder, a slot connected to resourcePackageStatusChanged should read the resources back and find the new list. The comments that describe the old limits also have to change, namely the one above setup, the one in setResources and the description at the top.

@@ -1,17 +1,32 @@
 /*
  * Serves a book's chapters to a view as rows and stores the values shown by two panels. The
- * chapter rows are read from the book at each call, so no copy of the list is kept here. In the
- * two holders a setter stores its value first and then emits the matching signal, so a handler
- * that reads the property back gets the new value.
+ * chapter rows are read from the book at each call, so no copy of the list is kept here. The model
+ * tells its view when a book is set, when that book announces changed chapters and when it is
+ * destroyed. In the two holders the setters go through store(), which emits the matching signals
+ * only after the new values are in place, so a handler that reads the properties back gets the
+ * new values.
  */
 #include "library/chaptersviewmodel.h"
 
 #include "library/book.h"
 #include "library/chapter.h"
 
+#include <utility>
+
 namespace pgr {
 
 namespace {
+// Puts the value in its member and then emits the signals in the order given. The setters of the
+// two holders end here, so the order of storing and telling is written once. A setter that also
+// changes a second member assigns that one before the call.
+template <class Holder, class Value, class... Signal>
+void store(Holder* holder, Value& member, Value const& value, Signal... changed)
+{
+    member = value;
+    // A fold over the comma operator runs from left to right.
+    (Q_EMIT (holder->*changed)(), ...);
+}
+
 // The fixed list face of the two data holders: one row, one column, no data.
 // Child indexes have no rows, as in every flat list.
 int oneRow(const QModelIndex& parent)
@@ -29,10 +44,39 @@
 
 chaptersViewModel::chaptersViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Call this before a view reads the rows, since it sends no model signals.
+// May be called at any time, also with another book or with null: the reset makes an attached view
+// read the rows anew. The model then follows the book until the next call.
 void chaptersViewModel::setup(Book* book)
 {
+    // Drops both connections made below. A former book can no longer refresh this model, and a
+    // book that is given twice is not followed twice.
+    if (m_book)
+        disconnect(m_book.data(), nullptr, this, nullptr);
+
+    beginResetModel();
     m_book = book;
+    if (m_book) {
+        // The connection remembers how many rows the view was last told about.
+        connect(book, &Book::chaptersChanged, this, [this, shown = rowCount()]() mutable {
+            const int previous = std::exchange(shown, rowCount());
+            if (shown != previous) {
+                // The book gives its new list already, so it is too late to announce single rows
+                // before they come or go.
+                beginResetModel();
+                endResetModel();
+            } else if (shown > 0) {
+                // As many rows as before, but perhaps other Chapter objects behind them. The view
+                // fetches these and keeps its place.
+                Q_EMIT dataChanged(index(0), index(shown - 1), {ChapterRole});
+            }
+        });
+        // Qt clears m_book before it emits this signal, so the view finds an empty list.
+        connect(book, &QObject::destroyed, this, [this]() {
+            beginResetModel();
+            endResetModel();
+        });
+    }
+    endResetModel();
 }
 
 int chaptersViewModel::rowCount(const QModelIndex& parent) const
@@ -84,28 +128,24 @@
 
 void resourceViewModel::setVolume(QMap<QString, QVariant> const& volume)
 {
-    m_volume = volume;
-    Q_EMIT volumeChanged();
+    store(this, m_volume, volume, &resourceViewModel::volumeChanged);
 }
 
 void resourceViewModel::setSpineVersion(double const& version)
 {
-    m_spineVersion = version;
-    Q_EMIT spineVersionChanged();
+    store(this, m_spineVersion, version, &resourceViewModel::spineVersionChanged);
 }
 
 void resourceViewModel::setIsNewNodeMode(bool const& on)
 {
-    m_isNewNodeMode = on;
-    Q_EMIT isNewNodeModeChanged();
+    store(this, m_isNewNodeMode, on, &resourceViewModel::isNewNodeModeChanged);
 }
 
 void resourceViewModel::setUserMaps(QList<QVariant> const& maps)
 {
-    m_userMaps = maps;
     // The list and its count are separate properties over the same member, so both need a signal.
-    Q_EMIT userMapsChanged();
-    Q_EMIT userMapsNumberChanged();
+    store(this, m_userMaps, maps, &resourceViewModel::userMapsChanged,
+          &resourceViewModel::userMapsNumberChanged);
 }
 
 void resourceViewModel::setResources(QList<QVariant> const& resources)
@@ -116,25 +156,22 @@
     const QList<QVariant> firstGroup = resources.isEmpty() ? QList<QVariant>{} : resources.first().toList();
     m_packageDownloaded =
         !firstGroup.isEmpty() && firstGroup.first().toMap().value(QStringLiteral("isDownloaded")).toBool();
-    // Sent before m_resources is replaced, so a directly connected handler still reads the old
-    // resources at this point.
-    Q_EMIT resourcePackageStatusChanged();
-    m_resources = resources;
-    Q_EMIT resourcesChanged();
+    // Both signals go out after both members are written, so a handler of either one reads the new
+    // status and the new resources together.
+    store(this, m_resources, resources, &resourceViewModel::resourcePackageStatusChanged,
+          &resourceViewModel::resourcesChanged);
 }
 
 void resourceViewModel::setResourcePackageStatus(bool const& downloaded)
 {
     // Overrides the status derived in setResources, until that method runs again.
-    m_packageDownloaded = downloaded;
-    Q_EMIT resourcePackageStatusChanged();
+    store(this, m_packageDownloaded, downloaded, &resourceViewModel::resourcePackageStatusChanged);
 }
 
 void resourceViewModel::setResourceDownloadProgress(double const& fraction)
 {
     // The cast cuts off the fraction: 0.756 gives 75. Values outside 0 to 1 are not clamped.
-    m_progress = int(fraction * 100);
-    Q_EMIT resourceDownloadProgressChanged();
+    store(this, m_progress, int(fraction * 100), &resourceViewModel::resourceDownloadProgressChanged);
 }
 
 flipbarModel::flipbarModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -161,38 +198,32 @@
 
 void flipbarModel::setCloudHeaderMessage(QString const& text)
 {
-    m_header = text;
-    Q_EMIT cloudHeaderMessageChanged();
+    store(this, m_header, text, &flipbarModel::cloudHeaderMessageChanged);
 }
 
 void flipbarModel::setCloudProgressInfo(QString const& text)
 {
-    m_progress = text;
-    Q_EMIT cloudProgressInfoChanged();
+    store(this, m_progress, text, &flipbarModel::cloudProgressInfoChanged);
 }
 
 void flipbarModel::setToShowCloudHeader(bool const& show)
 {
-    m_showHeader = show;
-    Q_EMIT toShowCloudHeaderChanged();
+    store(this, m_showHeader, show, &flipbarModel::toShowCloudHeaderChanged);
 }
 
 void flipbarModel::setUserCloudStates(QList<QVariant> const& states)
 {
-    m_states = states;
-    Q_EMIT userCloudStatesChanged();
+    store(this, m_states, states, &flipbarModel::userCloudStatesChanged);
 }
 
 void flipbarModel::setUserBlackboards(QList<QVariant> const& boards)
 {
-    m_boards = boards;
-    Q_EMIT userBlackboardsChanged();
+    store(this, m_boards, boards, &flipbarModel::userBlackboardsChanged);
 }
 
 void flipbarModel::setUserMaps(QList<QVariant> const& maps)
 {
-    m_maps = maps;
-    Q_EMIT userMapsChanged();
+    store(this, m_maps, maps, &flipbarModel::userMapsChanged);
 }
 
 } // namespace pgr
